The frame view tests promise more than they check. The table of bar cases carries expected values that nothing compares, and some are wrong. The wheel test computes a zoom that it then discards. After a scroll, only draw counts and positions are checked, not whether the visible part holds the right piece of the picture.

Make the bar and wheel cases state their expected results, including frame sizes where one bar just does or does not force the other. Check the picture in view after scrolling, and check that a zoom refused at either bound leaves the view as it was.

The weakest spot is `BarsByFrameSize`. Each case has the columns `h` and `v`, but the body computes `wantH` and `wantV` from the frame size, compares the bars with those, and silences the columns with `(void)c.h` and `(void)c.v`. The table looks like the specification and has no effect.

It is also wrong. For a 600 x 200 frame the table says horizontal bar yes, vertical bar no. The formula gives `wantH` false, because 600 is not below 400 and 600 - 16 = 584 is not either, and `wantV` true, because 200 is below 300. The test passes with the false columns in place, so a reader who trusts the table learns the opposite of the behaviour.

The 420 x 200 case has a related flaw. Its comment says that the vertical bar's width then makes the horizontal bar necessary. But 420 - 16 is 404, which still holds the 400 pixel picture, so the computed `wantH` is false. In fact none of the five present sizes makes the second half of either formula true where the first half is false. The interaction between the bars, which is the interesting rule, is therefore never exercised.

I want the table to be the expectation and the formula to go. A formula in the test tends to mirror the formula under test, whereas literal values have to be thought about once and can then be read. I still use the old formula to derive the new rows, so that I expect nothing beyond what the test already states as the rule.

The rows worth adding sit on the boundary. At 416 x 200 the vertical bar leaves exactly 400 pixels, so there is no horizontal bar; at 415 x 200 it leaves 399, so both bars appear. The other axis has the pair 300 x 316 and 300 x 315. A 400 x 300 frame fits exactly and has no bars, while 400 x 299 and 399 x 300 each lose one pixel on one axis and get both bars through the interaction.

The wheel test has a similar leftover. It computes `zoom` with `std::pow(1.1, ...)` and a conditional that yields 1 on both branches, then discards it. The value does not even agree with the assertion: for a delta of 360, `std::pow` gives 2 * 1.331 = 2.662, while the `EXPECT_NEAR` line expects 2.6. I put the expected zoom into the case table instead. There 360 reads 2.6 and -240 reads 2.0 / 1.2, the same numbers that the old assertion produces, with the same 1e-9 tolerance.

With the zoom in the table, it costs little to give both modes the same four deltas. That adds -240 for mode 0, and -120 and 360 for mode 1. The view starts at position (200, 150) at zoom 2 and the cursor is at (101, 77), so the picture has room on every side at these zooms. The one pixel tolerance should therefore not meet a view pushed back from an edge.

The larger gap is the scrolling test. It shows that a short scroll draws nothing and a long one draws once, and it checks the resulting positions. A frame that moved `SrcPRect` correctly but left the wrong pixels in the buffer would still pass. The pattern component paints four coloured quarters, so the colours at the corners of the visible part tell which piece of the picture is there.

I add two small readers for this. `ViewCorners` takes the buffer's pixels at the four corners of `SrcPRect`, and `PatternCorners` says what the pattern must have there according to `LogFrameRect`. For the new scrolling table I prefer literal quarter numbers to `PatternCorners`, because they do not depend on the logical frame being right. At zoom 2 the picture is 800 x 600 and the quarters meet at (400, 300). With 184 x 134 pixels visible, the last position is (616, 466), so the table can cover all four ends of the picture, the middle and an edge.

As an example, position (308, 233) shows columns 308 to 491 and rows 233 to 366, so the corners must be quarters 0, 1, 2 and 3. The next position, (330, 250), is a short move that probably stays inside the buffer and must show the same four quarters without help from a fresh draw. I keep every corner several pixels away from the seam, so the cases do not depend on how a half pixel is rounded. The same loop calls `ShowBufOnScreen` and checks that the recorded source and destination are the frame's own rectangles.

Zoom bounds have one documented promise that deserves a direct test: `ZoomTo` returns false out of bounds and changes nothing. From a view zoomed to 2 and scrolled to (123, 77), I ask for 1/400 and for 2^22. The first would make the 400 x 300 picture 1 pixel wide. The second would make it 1,677,721,600 wide, which is over 2^30 but still fits a 32-bit integer, so the case is about the bound and not about overflow. The zoom, the three rectangles, the buffer size and the draw count must all stay as they are.

In the long run test, `logOk` returns one bool, so a failure does not say which axis or limit broke, and it is asked only after a whole run. A helper with four comparisons prints the numbers, and calling it at every wheel and "Z" step names the first bad step. The comparison of an or-expression with `true` becomes a check that the smaller side is below 4, which is the same condition with a readable failure.

The saved view test keeps three rectangles by hand, and the refused zoom test needs the same three, so both use one small record and one comparison. While there, I also state that the restored view sits at (123, 77), which ties the result to the position that was asked for and not only to values read back from the frame.

I considered a derived fixture for the helpers, but they need only the frame, so free functions in the anonymous namespace are enough and the test names stay as they are. I also considered checking pixels after wheel steps and after restoring a view. I leave that out, because when those paths redraw the buffer still has to be checked. What this work should pin down is the bar rule at its boundaries, the wheel's zoom values, the picture in view after a scroll and the untouched view after a refused zoom.

@@ -1,8 +1,11 @@
 // The raster frame's view on the 400 x 300 pattern component: layout and
-// bars, the buffer 1.5 times the visible part, scrolling without redraws,
-// scale rounding and whole multiples, small pictures, wheel zoom about the
-// cursor and to the centre, saved views (and their script type), and the
-// zoom bounds under long runs of wheel, "Z" and magnifying steps.
+// bars, the buffer 1.5 times the visible part, scrolling without redraws
+// and the picture in view after it, scale rounding and whole multiples,
+// small pictures, wheel zoom about the cursor and to the centre, saved views
+// (and their script type), the zoom bounds under long runs of wheel, "Z" and
+// magnifying steps, and zooms refused at the bounds.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame_fixture.h"
@@ -11,6 +14,50 @@
 namespace {
 
 using p3test::kQuarter;
+
+// Colours at the corners of the visible part: top-left, top-right,
+// bottom-left, bottom-right.
+using Corners = std::array<int32_t, 4>;
+
+// The position of the visible part in the logical frame.
+TPoint ViewPos(const TN_Rast1Frame& f) {
+  return {f.SrcPRect.Left - f.LogFrameRect.Left, f.SrcPRect.Top - f.LogFrameRect.Top};
+}
+
+// What the buffer holds at the corners of the visible part.
+Corners ViewCorners(TN_Rast1Frame& f) {
+  const TRect s = f.SrcPRect;
+  auto pixel = [&](int32_t x, int32_t y) -> int32_t { return f.OCanv->Device().GetPixel(x, y); };
+  return {pixel(s.Left, s.Top), pixel(s.Right, s.Top), pixel(s.Left, s.Bottom), pixel(s.Right, s.Bottom)};
+}
+
+// What the pattern has there when it fills the logical frame.
+Corners PatternCorners(const TN_Rast1Frame& f) {
+  const TRect s = f.SrcPRect, l = f.LogFrameRect;
+  const int32_t mx = l.Left + N_IRectWidth(l) / 2, my = l.Top + N_IRectHeight(l) / 2;
+  auto colour = [&](int32_t x, int32_t y) -> int32_t { return kQuarter[(x >= mx ? 1 : 0) + (y >= my ? 2 : 0)]; };
+  return {colour(s.Left, s.Top), colour(s.Right, s.Top), colour(s.Left, s.Bottom), colour(s.Right, s.Bottom)};
+}
+
+// The rectangles of a view, kept to compare a later one with.
+struct ViewRects {
+  explicit ViewRects(const TN_Rast1Frame& f) : Log(f.LogFrameRect), Src(f.SrcPRect), Dst(f.DstPRect) {}
+  TRect Log, Src, Dst;
+};
+
+void ExpectView(const TN_Rast1Frame& f, const ViewRects& want) {
+  EXPECT_EQ(f.LogFrameRect, want.Log);
+  EXPECT_EQ(f.SrcPRect, want.Src);
+  EXPECT_EQ(f.DstPRect, want.Dst);
+}
+
+void ExpectLogInBounds(const TN_Rast1Frame& f) {
+  const TPoint s = N_IRectSize(f.LogFrameRect);
+  EXPECT_GE(s.X, N_RFMinLogSize);
+  EXPECT_GE(s.Y, N_RFMinLogSize);
+  EXPECT_LE(s.X, N_RFMaxLogSize);
+  EXPECT_LE(s.Y, N_RFMaxLogSize);
+}
 
 TEST_F(RasterFrameTest, InitGivesZoomOneAndBothBarsInASmallFrame) {
   TN_Rast1Frame& f = MakeFrame();
@@ -35,21 +82,24 @@
     TPoint frame;
     bool h, v;
   } cases[] = {
-      {{200, 150}, true, true},   // smaller on both axes
-      {{600, 200}, true, false},  // too low only: the vertical bar; that leaves the width
-      {{420, 200}, true, true},   // the vertical bar's width then needs the horizontal one
-      {{300, 400}, true, false},  // too narrow only
+      {{200, 150}, true, true},    // smaller on both axes
+      {{600, 200}, false, true},   // too low only: the vertical bar; that leaves the width
+      {{420, 200}, false, true},   // the vertical bar leaves 404 pixels of width
+      {{416, 200}, false, true},   // it leaves exactly the picture's 400
+      {{415, 200}, true, true},    // it leaves 399: the horizontal bar too
+      {{300, 400}, true, false},   // too narrow only
+      {{300, 316}, true, false},   // the horizontal bar leaves exactly 300
+      {{300, 315}, true, true},    // it leaves 299: the vertical bar too
+      {{400, 300}, false, false},  // the picture's own size
+      {{400, 299}, true, true},    // one pixel short on one axis brings both
+      {{399, 300}, true, true},
       {{600, 400}, false, false},
   };
   for (const Case& c : cases) {
     TN_Rast1Frame& f = MakeFrame(c.frame);
     SCOPED_TRACE(testing::Message() << c.frame.X << "x" << c.frame.Y);
-    const bool wantH = c.frame.X < 400 || (c.frame.Y < 300 && c.frame.X - 16 < 400);
-    const bool wantV = c.frame.Y < 300 || (c.frame.X < 400 && c.frame.Y - 16 < 300);
-    EXPECT_EQ(f.HScrollBar.Visible, wantH);
-    EXPECT_EQ(f.VScrollBar.Visible, wantV);
-    (void)c.h;
-    (void)c.v;
+    EXPECT_EQ(f.HScrollBar.Visible, c.h);
+    EXPECT_EQ(f.VScrollBar.Visible, c.v);
   }
 }
 
@@ -75,11 +125,12 @@
   f.ZoomByFactor(0, 2.0f);
   const int32_t drawn = comp->Draws;
   const TRect src0 = f.SrcPRect;
-  const TPoint pos0{src0.Left - f.LogFrameRect.Left, src0.Top - f.LogFrameRect.Top};
+  const TPoint pos0 = ViewPos(f);
   // By ScrollToPos, a few pixels.
   f.ScrollToPos({pos0.X + 5, pos0.Y + 3});
   EXPECT_EQ(comp->Draws, drawn);
-  EXPECT_EQ(f.SrcPRect.Left, src0.Left + 5);
+  EXPECT_EQ(f.SrcPRect, N_ShiftIRect(src0, 5, 3));
+  EXPECT_EQ(ViewCorners(f), PatternCorners(f));
   // By the bars.
   f.HScrollBar.SetPosition(f.HScrollBar.Position() + 1);
   f.HVScrollBarChange();
@@ -94,8 +145,40 @@
   // Far away: the visible part leaves the buffer once.
   f.ScrollToPos({600, 450});
   EXPECT_EQ(comp->Draws, drawn + 1);
-  EXPECT_EQ(f.SrcPRect.Left - f.LogFrameRect.Left, 600);
-  EXPECT_EQ(f.SrcPRect.Top - f.LogFrameRect.Top, 450);
+  EXPECT_EQ(ViewPos(f), (TPoint{600, 450}));
+  EXPECT_EQ(ViewCorners(f), PatternCorners(f));
+}
+
+TEST_F(RasterFrameTest, TheVisiblePartHoldsThePictureWhereItIsScrolled) {
+  TN_Rast1Frame& f = MakeFrame();
+  f.ZoomByFactor(0, 2.0f);
+  // 184 x 134 pixels of 800 x 600 are visible; the quarters meet at
+  // (400, 300).
+  struct Case {
+    TPoint pos;
+    int32_t quarter[4];  // at the corners of the visible part
+  } cases[] = {
+      {{0, 0}, {0, 0, 0, 0}},
+      {{616, 0}, {1, 1, 1, 1}},
+      {{0, 466}, {2, 2, 2, 2}},
+      {{616, 466}, {3, 3, 3, 3}},
+      {{308, 233}, {0, 1, 2, 3}},
+      {{330, 250}, {0, 1, 2, 3}},  // a short way from the last one
+      {{308, 0}, {0, 1, 0, 1}},
+      {{0, 233}, {0, 0, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pos.X << "," << c.pos.Y);
+    f.ScrollToPos(c.pos);
+    EXPECT_EQ(ViewPos(f), c.pos);
+    Corners want;
+    for (size_t i = 0; i < want.size(); ++i) want[i] = kQuarter[c.quarter[i]];
+    EXPECT_EQ(ViewCorners(f), want);
+    // That part goes to the screen.
+    f.ShowBufOnScreen();
+    EXPECT_EQ(screen.LastSrc, f.SrcPRect);
+    EXPECT_EQ(screen.LastDst, f.DstPRect);
+  }
 }
 
 TEST_F(RasterFrameTest, ScaleRoundingAndWholeMultiples) {
@@ -135,7 +218,11 @@
   struct Case {
     uint8_t modeFlags;
     int32_t delta;
-  } cases[] = {{0, 120}, {0, -120}, {0, 360}, {1, 120}, {1, -240}};
+    double zoom;  // from 2.0: n notches multiply or divide by 1 + n / 10
+  } cases[] = {
+      {0, 120, 2.2}, {0, -120, 2.0 / 1.1}, {0, 360, 2.6}, {0, -240, 2.0 / 1.2},
+      {1, 120, 2.2}, {1, -120, 2.0 / 1.1}, {1, 360, 2.6}, {1, -240, 2.0 / 1.2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.modeFlags) << " " << c.delta);
     TN_Rast1Frame& f = MakeFrame({300, 220});
@@ -147,9 +234,7 @@
     const TDPoint before = PicturePoint(at);
     screen.Warps.clear();
     f.FrameMouseWheel(0, c.delta, at.X, at.Y);
-    const double zoom = 2.0 * std::pow(1.1, c.delta / 120.0 * (c.delta > 0 ? 1 : 1));
-    EXPECT_NEAR(f.RFZoom, c.delta > 0 ? 2.0 * (1 + c.delta * 0.1 / 120) : 2.0 / (1 - c.delta * 0.1 / 120), 1e-9);
-    (void)zoom;
+    EXPECT_NEAR(f.RFZoom, c.zoom, 1e-9);
     if (c.modeFlags == 0) {
       // The same picture point is still under the cursor, within a pixel.
       const TDPoint after = PicturePoint(at);
@@ -192,15 +277,14 @@
   f.ScrollToPos({123, 77});
   TN_RFCoordsState st;
   f.GetCoordsState(st);
-  const TRect log = f.LogFrameRect, src = f.SrcPRect, dst = f.DstPRect;
+  const ViewRects saved(f);
   const TPoint buf = f.OCanv->CCRSize;
   f.ZoomByFactor(0, 0.5f);
   f.ScrollToPos({0, 0});
-  ASSERT_NE(f.LogFrameRect, log);
+  ASSERT_NE(f.LogFrameRect, saved.Log);
   f.SetCoordsState(TN_RFCoordsFlags{}, st);
-  EXPECT_EQ(f.LogFrameRect, log);
-  EXPECT_EQ(f.SrcPRect, src);
-  EXPECT_EQ(f.DstPRect, dst);
+  ExpectView(f, saved);
+  EXPECT_EQ(ViewPos(f), (TPoint{123, 77}));
   // The buffer is the saved one fitted to the picture's aspect.
   TPoint fitted;
   N_AdjustSizeByAspect(2, buf, fitted, 0.75);
@@ -230,23 +314,24 @@
 
 TEST_F(RasterFrameTest, LongZoomRunsStayWithinTheBounds) {
   TN_Rast1Frame& f = MakeFrame();
-  auto logOk = [&] {
-    const TPoint s = N_IRectSize(f.LogFrameRect);
-    return s.X >= N_RFMinLogSize && s.Y >= N_RFMinLogSize && s.X <= N_RFMaxLogSize && s.Y <= N_RFMaxLogSize;
-  };
   f.PaintBoxMouseMove(0, 90, 60);
-  for (int i = 0; i < 80; ++i) ASSERT_NO_THROW(f.FrameMouseWheel(0, -120, 90, 60)) << i;
-  EXPECT_TRUE(logOk());
-  EXPECT_EQ(N_IRectWidth(f.LogFrameRect) < 4 || N_IRectHeight(f.LogFrameRect) < 4, true);
+  for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_THROW(f.FrameMouseWheel(0, -120, 90, 60));
+    ExpectLogInBounds(f);
+  }
+  EXPECT_LT(std::min(N_IRectWidth(f.LogFrameRect), N_IRectHeight(f.LogFrameRect)), 4);
   // "Z" held with the left button: every step a mouse down.
   f.ZoomModeFlags = 0;
   f.KeyDown('Z', 0);
   for (int i = 0; i < 150; ++i) {
     ASSERT_NO_THROW(f.PaintBoxMouseDown(0, p3::ssLeft, 90, 60)) << i;
     f.PaintBoxMouseUp(0, 0, 90, 60);
+    SCOPED_TRACE(i);
+    ExpectLogInBounds(f);
   }
   f.KeyUp('Z');
-  EXPECT_TRUE(logOk());
+  ExpectLogInBounds(f);
   EXPECT_GT(N_IRectWidth(f.LogFrameRect), 1 << 29);
   // Magnifying with Shift and the wheel.
   for (int i = 0; i < 80; ++i) ASSERT_NO_THROW(f.FrameMouseWheel(p3::ssShift, 120, 90, 60)) << i;
@@ -259,6 +344,25 @@
   TN_Rast1Frame& g = MakeFrame({200, 150}, {400, 1});
   EXPECT_FALSE(g.ZoomTo(g.RFZoom / 2, 0));
   EXPECT_EQ(g.RFZoom, 1.0);
+}
+
+TEST_F(RasterFrameTest, AZoomOutsideTheBoundsChangesNothing) {
+  TN_Rast1Frame& f = MakeFrame({300, 220});
+  f.ZoomByFactor(0, 2.0f);
+  f.ScrollToPos({123, 77});
+  const ViewRects before(f);
+  const TPoint buf = f.OCanv->CCRSize;
+  const int32_t drawn = comp->Draws;
+  // The picture would be 1 pixel wide, then over 2^30 on both axes.
+  for (double zoom : {1.0 / 400, double(1 << 22)}) {
+    SCOPED_TRACE(zoom);
+    EXPECT_FALSE(f.ZoomTo(zoom, 0));
+    EXPECT_EQ(f.RFZoom, 2.0);
+    ExpectView(f, before);
+    EXPECT_EQ(f.OCanv->CCRSize, buf);
+    EXPECT_EQ(comp->Draws, drawn);
+  }
+  EXPECT_EQ(ViewCorners(f), PatternCorners(f));
 }
 
 TEST_F(RasterFrameTest, FitActionsAndResize) {
